The tests for a data check report that cannot be written claim that no stale report stays behind. An old report is in place only when creating the file fails, though, so its removal goes untested when the write, the flush or the rename fails. The tests for a blocked report path and a missing folder also check less of the outcome than the file step test does. Please make these failure tests hold the check to its full promise in each of those situations, including a project with errors checked with showAlways false. A stale report would describe another state of the project.

ReportThatCannotBeCreatedFails writes an old study.err once, before its loop over FileStep::Create, Write, Flush and Rename. Each pass injects one fault, runs the check and expects the scratch folder to be empty afterwards. The comment above the test promises that no stale report and no temporary file stay behind, and the loop looks as if it proves this for all four steps.

It proves the first half only for Create. When the Create pass succeeds as a test, the folder is empty, which means the old report is gone. Nothing puts it back, so the Write, Flush and Rename passes start in an empty folder. Their emptiness check can still catch a leftover temporary file, but it can no longer say anything about an old report.

Take the Write pass and suppose the data check forgot to remove the old report when writing fails. With the present lines there is no study.err at the start of that pass, entries() is empty at the end, and the test passes. If the old report is written at the start of the pass, the same faulty program leaves entries() holding study.err, and the expectation fails. With a correct program, both forms pass.

The fix is therefore to write the old report inside the loop, before each check. I also assert that its bytes can be read back, so the precondition cannot quietly disappear again. An ASSERT suits this better than an EXPECT, because a pass without the old report would prove nothing about its removal. The alternative is to split the loop into four tests, each with a fresh fixture, but the bodies would be identical, and m_faults.clear() already keeps the passes apart.

A failure inside the loop does not currently say which step was being tried. Now that each step carries its own claim, I pair every FileStep with its name and put the name in a SCOPED_TRACE. A cast to int would be shorter, but whoever reads the failure would then have to count enumerators. The pairs need the utility header, which I include directly.

The two neighbouring tests are weaker than the loop. Of the result, the one with a folder at the report's path checks only that ok is false and that the message is not empty, so a message that names no file would satisfy it. The one with the missing folder checks ok and the path in the message. Neither looks at passed or showReport, so a result with ok false and passed true would go unnoticed in both. The DataCheckResult contract covers all of this: a report that could not be written never counts as a pass, is not offered for opening, and has its path in the message.

I put those four expectations in one fixture function, ExpectReportFailure, which takes the result and the expected path. Repeating them in each test would allow the tests to drift apart, and a shared function keeps the meaning of failure the same everywhere. No check gets weaker: a message that contains the path cannot be empty, so the old emptiness check is implied. In the folder case the path is study.err inside the scratch folder, and in the missing folder case it is gone/study.err. For the latter I also expect the scratch folder to stay empty, since a failed check should not create the folder that was missing.

One combination is still untested. The loop uses ValidProject and the default showAlways of true, so showReport would be true there because the caller asked for it. A run passes showAlways as false, and then it is the errors in the project that ask for the report. I add a test for that route: the third column's type code becomes X, which leaves the project without a covariate, and the rename fails while an old report is in place. If the report could be written, showReport would be true because of the error. As it cannot be written, showReport must be false and the old report must be gone.

I leave some things unpinned on purpose. The contract does not say clearly what types, the counts or reportPath hold after a failed write, so asserting on them would turn an accident of the implementation into a requirement. I also keep the exact wording of the message out of the tests and look only for the path.

The data check itself does not change. The new expectations follow from its documented contract, which says that an old report is removed when the new one cannot be written, without distinguishing between the steps. Removing the old report probably happens in one place for all four of them, in which case the extra passes hold today. Their value is that a later change to the writing code cannot lose that behaviour for a single step without a test failing.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 namespace brevol {
 namespace {
@@ -56,6 +57,16 @@
             SetFileName(project, m_folder.file("study.bdc"));
         }
         return CheckData(project, m_folder.dir(), showAlways, m_ui, m_faults);
+    }
+
+    // What every check whose report could not be written at path gives: a failure whose message
+    // names the path, never a pass, and no report to open.
+    static void ExpectReportFailure(const DataCheckResult& result, const std::string& path)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.passed);
+        EXPECT_FALSE(result.showReport);
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     }
 
     ScratchFolder m_folder;
@@ -642,19 +653,21 @@
 // no stale report and no temporary file stay behind.
 TEST_F(DataCheckFileTest, ReportThatCannotBeCreatedFails)
 {
-    test::WriteBytes(m_folder.file("study.err"), "old report\r\n");
+    const std::string path = m_folder.file("study.err");
+    const std::pair<FileStep, const char*> steps[] = {{FileStep::Create, "Create"},
+                                                      {FileStep::Write, "Write"},
+                                                      {FileStep::Flush, "Flush"},
+                                                      {FileStep::Rename, "Rename"}};
     // Each file step is made to fail on its own; clear drops the fault from the previous pass.
-    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        // A failed check removes the old report, so every pass needs one of its own.
+        test::WriteBytes(path, "old report\r\n");
+        ASSERT_EQ(ReadBytes(path), "old report\r\n");
         m_faults.clear();
         m_faults.inject(step);
         Project project = ValidProject();
-        const DataCheckResult result = Check(project);
-        EXPECT_FALSE(result.passed);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.showReport);
-        // The message names the report path.
-        EXPECT_NE(result.message.find(m_folder.file("study.err")), std::string::npos)
-            << result.message;
+        ExpectReportFailure(Check(project), path);
         EXPECT_TRUE(m_folder.entries().empty());
     }
 }
@@ -664,9 +677,7 @@
     // A folder sits where the report should go.
     std::filesystem::create_directory(m_folder.file("study.err"));
     Project project = ValidProject();
-    const DataCheckResult result = Check(project);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.empty());
+    ExpectReportFailure(Check(project), m_folder.file("study.err"));
     // The folder is left in place and nothing else is created beside it.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.file("study.err")));
     EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"study.err"}));
@@ -677,9 +688,22 @@
     Project project = ValidProject();
     // The project's folder does not exist, so the report cannot be created there.
     SetFileName(project, m_folder.file("gone/study.bdc"));
-    const DataCheckResult result = Check(project);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(m_folder.file("gone/study.err")), std::string::npos);
+    ExpectReportFailure(Check(project), m_folder.file("gone/study.err"));
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(m_folder.entries().empty());
+}
+
+// Errors ask for the report even with showAlways false, but one that was not
+// written cannot be opened, and the old one must not be taken for it.
+TEST_F(DataCheckFileTest, ErrorsDoNotOpenAReportThatWasNotWritten)
+{
+    const std::string path = m_folder.file("study.err");
+    test::WriteBytes(path, "old report\r\n");
+    m_faults.inject(FileStep::Rename);
+    Project project = ValidProject();
+    project.column(3).typeCode = "X"; // leaves no covariate, which is an error
+    ExpectReportFailure(Check(project, false), path);
+    EXPECT_TRUE(m_folder.entries().empty());
 }
 
 // The value rules look at every row of a large sheet: a column of repeated
